In chat mode an OpenAI-style client can list the models with GET /v1/models but cannot look one up. GET /v1/models/<name> is a 404 even for the model the station accepts. That 404 also carries "error" as plain text, while the completions route answers with an object holding a message and a type. Chat mode should answer the lookup with the model's entry, or with the completions route's error for a wrong name. Requests that reach no chat route should get the object form too. Clients can then check their model setting and parse every chat-mode error one way.

In chat mode, route_chat registers two routes: POST /v1/chat/completions and GET /v1/models. The second returns a list with one entry, whose id is options.chat_model. OpenAI-style APIs also offer a lookup of a single model at /v1/models/<name>, and some clients use it to check a configured name before they send a completion. Nothing here matches that path, so the request falls through to the error handler that the constructor installs.

The fall-through is wrong in two ways. The status is 404 for the very name that serve_chat accepts, so a client concludes that its model setting is bad when it is fine. The body is also built with error_body, which puts a plain string under "error". The chat errors built with chat_error_body put an object there, holding a message and a type. A client that reads error.message therefore fails on the string.

The default chat_model is "lorvane-standin", which makes a good example. Today GET /v1/models/lorvane-standin gives a 404 whose body is {"error": "<text>"}. With the lookup in place it gives 200 and {"id": "lorvane-standin", "object": "model", "owned_by": "lorvane-standin"}. These are the members that the list already shows for that model, in the same order.

A wrong name is the second example. GET /v1/models/other is also a 404 with a string today. Afterwards it stays a 404, but the body becomes {"error": {"message": "model \"other\" not found", "type": "not_found_error"}}. That is what the completions route answers when a request names the model "other", so a client needs only one check for an unknown model.

To keep those two answers the same, I move the 404 reply out of serve_chat into model_not_found and call it from both places. The message and the type there do not change, and neither does the log line that serve_chat sets just before it returns. The entry gets the same treatment: model_body builds it once, for the list and for the lookup. If someone later adds a member to the entry, both answers gain it together.

The lookup itself goes into serve_model, which has the same shape as serve_chat: it returns a Reply and fills in a log line. It compares the name with options.chat_model using plain inequality, because that is how serve_chat decides whether to accept a model. Ignoring case or trimming spaces would make the lookup approve a name that a completion then refuses, which is worse than having no lookup.

I considered counting the lookup as a request, so that delay_ms and fail_every would apply to it. The existing list handler does neither, since it answers straight from the options. If the lookup took a number from request_count, a client that checks its model first would shift which completion gets the 503. A test that relies on fail_every would then depend on whether the client does that check. So serve_model leaves request_count alone and does not wait.

The path pattern needs some care. Model names often contain a slash, as in "group/model", and --chat-model accepts free text. A pattern that stops at the next slash would never find such a model. I use "/v1/models/(.+)", so the captured name is the rest of the path. The pattern needs at least one character after the last slash, so GET /v1/models/ with nothing behind it still goes to the error handler. The list route keeps its own exact path.

httplib probably decodes percent escapes in the path before it matches the pattern, so a client that sends the slash as %2F should find the model as well. I want to confirm that against the library version in use, because serve_model does no decoding of its own. If the library did not decode, an escaped name would get the 404 for an unknown model.

The new route alone would still leave the string form of the error in chat mode for any path that has no route, such as POST /v1/caption sent to a station started with --chat. The header describes chat-mode errors as an object with message and type, so the fallback answer is the one that departs from it. I therefore choose the form there by options.chat. Without chat mode the same error_body call remains, so clients of the four operations see no difference.

The object form needs a type, and the fallback has only a status to go by. chat_error_type maps 404 to "not_found_error", 500 and above to "server_error", and anything else to "invalid_request_error". An oversized body, which is a 413, therefore becomes an invalid request. I could have used one fixed type for the fallback, but an unknown path and a server failure call for different reactions from a client. The message text is passed on as it is, and the log line still uses that same text.

The lookup would be the third handler that sets the status, writes the JSON body and then logs. Instead of a third copy I put those steps in write_reply and use it from the completions, lookup and operation handlers. The order remains body first, log second. The completions handler keeps its own Retry-After header for a 503, which it now sets just before the call. The list handler does not set a status today, so I leave its writing as it is.

Each lookup logs one line, modelled on the list's "[standin] models -> lorvane-standin". A hit logs "[standin] model -> lorvane-standin", and a miss logs "[standin] model -> 404 no model other". The miss has its body set before the error handler could run for the 404. That handler probably leaves an existing body alone, as it must already do for the 404 from serve_chat, so there should be no second line and no overwritten answer.

Tests should pin the 200 with its three members, the 404 for a wrong name compared with the completion's 404, and a chat_model that contains a slash. One more should send POST /v1/caption to a chat-mode station and read error.type as "not_found_error", and its counterpart should confirm that the operations mode still returns a string. With fail_every set to 2, a lookup between two completions should leave the second completion as the one that gets 503. I should also check that no existing chat test expects the string form for an unknown path.

@@ -2,7 +2,8 @@
  * Serves the station's operations over HTTP from one httplib server held in Impl, along with the
  * options, the log sink and a request counter shared by every route. The constructor registers
  * either the chat routes or the four operation routes, installs the error handler and binds the
- * port. Each route handler passes the body to serve or serve_chat, which return a status, a JSON
+ * port. The operation and completion handlers pass the body to serve or serve_chat, and the model
+ * lookup passes the name in its path to serve_model. All three return a status, a JSON
  * body and a log line. The handler writes the body and then logs under the mutex. start runs
  * listen_after_bind on its own thread and waits until the server runs; stop ends serving and joins
  * that thread.
@@ -95,6 +96,25 @@
 JsonValue chat_error_body(std::string message, std::string type) {
   return JsonValue::object(
       {{"error", JsonValue::object({{"message", std::move(message)}, {"type", std::move(type)}})}});
+}
+
+// The answer to a model name other than options.chat_model, the same for a completion and for a
+// model lookup.
+Reply model_not_found(const std::string& model) {
+  return {404, chat_error_body("model \"" + model + "\" not found", "not_found_error")};
+}
+
+// The error type for a status that was not chosen by a chat route, in the words those routes use.
+std::string chat_error_type(int status) {
+  if (status == 404) {
+    return "not_found_error";
+  }
+  return status >= 500 ? "server_error" : "invalid_request_error";
+}
+
+// One entry of the model list, which is also the whole answer to a lookup of that model.
+JsonValue model_body(const std::string& model) {
+  return JsonValue::object({{"id", model}, {"object", "model"}, {"owned_by", "lorvane-standin"}});
 }
 
 // The id takes the request's number from request_count; "created" is always 0.
@@ -202,8 +222,7 @@
       // image is broken.
       if (request.model != options.chat_model) {
         log_line = "[standin] chat -> 404 no model " + request.model;
-        return {404,
-                chat_error_body("model \"" + request.model + "\" not found", "not_found_error")};
+        return model_not_found(request.model);
       }
       const Scene scene = read_scene(request.image_bytes);
       std::string text;
@@ -234,29 +253,51 @@
     }
   }
 
+  // One model looked up by name, which must be exactly the name serve_chat accepts. Like the model
+  // list it answers from the options alone: it takes no request number, so it neither waits
+  // delay_ms nor shifts which completion fail_every turns into a 503.
+  Reply serve_model(const std::string& model, std::string& log_line) const {
+    if (model != options.chat_model) {
+      log_line = "[standin] model -> 404 no model " + model;
+      return model_not_found(model);
+    }
+    log_line = "[standin] model -> " + model;
+    return {200, model_body(model)};
+  }
+
+  // Writes a handler's reply into the response, then logs its line.
+  void write_reply(const Reply& reply, const std::string& log_line, httplib::Response& response) {
+    response.status = reply.status;
+    response.set_content(to_json_text(reply.body), "application/json");
+    write_log(log_line);
+  }
+
   void route_chat() {
     server.Post("/v1/chat/completions",
                 [this](const httplib::Request& request, httplib::Response& response) {
                   std::string log_line;
                   const Reply reply = serve_chat(request.body, log_line);
-                  response.status = reply.status;
                   // Only the periodic queue-full reply carries Retry-After.
                   if (reply.status == 503) {
                     response.set_header("Retry-After", "1");
                   }
-                  response.set_content(to_json_text(reply.body), "application/json");
-                  write_log(log_line);
+                  write_reply(reply, log_line, response);
                 });
     // Lists exactly one model, options.chat_model, the only name serve_chat accepts.
     server.Get("/v1/models", [this](const httplib::Request&, httplib::Response& response) {
       const JsonValue list = JsonValue::object(
-          {{"object", "list"},
-           {"data", JsonValue::array({JsonValue::object({{"id", options.chat_model},
-                                                         {"object", "model"},
-                                                         {"owned_by", "lorvane-standin"}})})}});
+          {{"object", "list"}, {"data", JsonValue::array({model_body(options.chat_model)})}});
       response.set_content(to_json_text(list), "application/json");
       write_log("[standin] models -> " + options.chat_model);
     });
+    // The name is the whole rest of the path, because a model name may contain slashes, as in
+    // "group/model".
+    server.Get("/v1/models/(.+)",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                 std::string log_line;
+                 const Reply reply = serve_model(request.matches[1].str(), log_line);
+                 write_reply(reply, log_line, response);
+               });
   }
 
   // Requests that never reach an operation (unknown path, a form-encoded
@@ -275,7 +316,11 @@
     } else if (response.status == 413) {
       message = "body too large; send it with Content-Type: application/json";
     }
-    response.set_content(to_json_text(error_body(message)), "application/json");
+    // Each mode's clients get the error in the form that the mode's own routes use.
+    const JsonValue body = options.chat
+                               ? chat_error_body(message, chat_error_type(response.status))
+                               : error_body(message);
+    response.set_content(to_json_text(body), "application/json");
     write_log("[standin] " + request.path + " -> " + std::to_string(response.status) + " " +
               message);
   }
@@ -286,9 +331,7 @@
     server.Post(path, [this, op](const httplib::Request& request, httplib::Response& response) {
       std::string log_line;
       const Reply reply = serve(op, request.body, log_line);
-      response.status = reply.status;
-      response.set_content(to_json_text(reply.body), "application/json");
-      write_log(log_line);
+      write_reply(reply, log_line, response);
     });
   }
 };
